The window bench keeps more bookkeeping than its click timing needs. Each paint counter has to be made and then attached to its widget in a separate statement, so one that is forgotten would leave the click loop waiting forever. The loop also tracks which counters have painted in flags that repeat what the collected times already say, and both click runs build a named array just to pass their counters. Please simplify this so that the timing code is easier to follow and extend. The measurements, the printed report and the names of the two profiled click runs must stay as they are.

The bench times clicks with `PaintCounter`, an event filter that increments `paints` and stamps `paintedAt` whenever the watched widget gets a paint event. `clickRotasi` notes each counter's `paints`, clicks the button, and calls `processEvents` until every counter has moved on. Nothing here is computed wrongly. The trouble is that the same facts are kept in two places, and that a counter can exist without being attached to anything.

The attachment is the more serious point. In `main`, `counter` is declared and then passed to `installEventFilter` on the scene widget, and `logCounter` goes through the same two steps for the table's viewport. A `PaintCounter` without a widget has no use, and it fails badly: its `paints` never changes, so `left` never reaches zero and the loop spins. I want the constructor to take the widget and install the filter itself, so that a counter is attached as soon as it is declared. The parameter is called `watched`, as in `eventFilter`, because a `QWidget*` given to a `QObject` constructor is easily read as a parent. I do not pass it to `QObject`, so ownership stays as it is: the counters are still locals of `main` with no parent.

The second point is the `painted` vector. It is cleared before each click and set just before a time is pushed, so it always agrees with the length of `times[c]`. At the start of click `i`, each counter has exactly `i` times, because the previous click ended only when every counter had contributed one. Once a counter's paint is recorded, it has `i + 1`. The test `std::ssize(times[c]) > i` therefore says the same as `painted[c]`, with no state to reset. `std::ssize` is signed, so it compares cleanly with the `int` loop variable, and it is C++20, which the file already requires through `std::span`.

Take the run with two counters, at click 0, where the drawing has 5 paints and the log has 2. Suppose the first pass of `processEvents` paints only the drawing. Today `painted[0]` becomes true, one time is pushed and `left` drops to 1. On the next pass the drawing is skipped because of its flag. With the length test, `times[0]` holds one entry after the first pass, and 1 > 0 skips it in the same way. At click 1 the flag is cleared today, while the length test gives 1 > 1, which is false, so the drawing is awaited again. Both versions record the same values in the same order.

I considered letting the filter keep only the first paint after a click, which would remove `before` as well. That would change what is measured: if a widget paints twice within one `processEvents` call, `paintedAt` now holds the later stamp, and the first-paint version would hold the earlier one. Waiting for the counters one after another has a similar flaw, since the log could repaint while the drawing is awaited. So `before`, `left` and the shared polling loop all stay.

The third point is the pair of arrays in `clicksWithoutLog` and `clicksWithLog`. They exist only because a braced list does not convert to the `std::span` parameter. If `clickRotasi` takes a const reference to a vector of pointers, each function can pass its counters directly in braces. This costs one small allocation per run, made before the first `benchClock.start()`, so no timed interval includes it. Nothing else in the file uses `std::span`, so its include goes too. Both functions stay separate and `noinline`, because the comment above them gives a callgrind option that matches on the function name.

The comment on `PaintCounter` needs a small correction while I am there. It says the stamp is taken when the last paint ended, but an event filter runs before the widget handles the event, so the stamp marks the paint's arrival. I will word it that way and leave the stamp itself alone, so that the figures stay comparable with earlier ones.

This is a benchmark, so I would not add a unit test for it. A run with a small repeat count, such as 1 or 3, is a sufficient check: it should finish, and both click lines should report that count. A count of 1 exercises the length test at `i` equal to 0, and a count of 3 shows that each counter is awaited again on later clicks.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 using namespace rotasi;
@@ -29,9 +28,11 @@
 // The one clock the clicks and the paints are timed by.
 QElapsedTimer benchClock;
 
-// Counts the paints of a widget, and when the last one ended on the clock.
+// Counts the paints of the widget it is made for, and when the last one came on the clock.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     int paints = 0;
     qint64 paintedAt = 0;
 
@@ -55,23 +56,20 @@
 // Clicks Rotasi `repeats` times, each time until every counter has seen a paint; for each
 // counter, the time from each click to its paint.
 std::vector<std::vector<qint64>> clickRotasi(
-    WindowDriver& driver, std::span<const PaintCounter* const> counters, int repeats)
+    WindowDriver& driver, const std::vector<const PaintCounter*>& counters, int repeats)
 {
     std::vector<std::vector<qint64>> times(counters.size());
     std::vector<int> before(counters.size());
-    std::vector<bool> painted(counters.size());
     for (int i = 0; i < repeats; ++i) {
-        for (std::size_t c = 0; c < counters.size(); ++c) {
+        for (std::size_t c = 0; c < counters.size(); ++c)
             before[c] = counters[c]->paints;
-            painted[c] = false;
-        }
         benchClock.start();
         driver.click(QStringLiteral("cmd_rotasi"));
         for (std::size_t left = counters.size(); left > 0;) {
             QCoreApplication::processEvents();
             for (std::size_t c = 0; c < counters.size(); ++c) {
-                if (painted[c] || counters[c]->paints == before[c]) continue;
-                painted[c] = true;
+                // A counter that has painted for this click already has its time for it.
+                if (std::ssize(times[c]) > i || counters[c]->paints == before[c]) continue;
                 times[c].push_back(counters[c]->paintedAt);
                 --left;
             }
@@ -85,15 +83,13 @@
 [[gnu::noinline]] std::vector<qint64> clicksWithoutLog(
     WindowDriver& driver, const PaintCounter& drawing, int repeats)
 {
-    const PaintCounter* counters[] = { &drawing };
-    return clickRotasi(driver, counters, repeats).front();
+    return clickRotasi(driver, { &drawing }, repeats).front();
 }
 
 [[gnu::noinline]] std::vector<std::vector<qint64>> clicksWithLog(
     WindowDriver& driver, const PaintCounter& drawing, const PaintCounter& log, int repeats)
 {
-    const PaintCounter* counters[] = { &drawing, &log };
-    return clickRotasi(driver, counters, repeats);
+    return clickRotasi(driver, { &drawing, &log }, repeats);
 }
 
 } // namespace
@@ -108,8 +104,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     WindowDriver driver(window);
-    PaintCounter counter;
-    window.findChild<QWidget*>(QStringLiteral("scene"))->installEventFilter(&counter);
+    PaintCounter counter(window.findChild<QWidget*>(QStringLiteral("scene")));
     window.findChild<QLineEdit*>(QStringLiteral("txt_sudut"))->setText(QStringLiteral("30"));
 
     const std::vector<qint64> clicks = clicksWithoutLog(driver, counter, repeats);
@@ -129,10 +124,8 @@
     window.showSteps();
     QWidget* log = window.stepLog();
     if (!QTest::qWaitForWindowExposed(log)) return 1;
-    PaintCounter logCounter;
-    log->findChild<QTableView*>(QStringLiteral("steps_table"))
-        ->viewport()
-        ->installEventFilter(&logCounter);
+    PaintCounter logCounter(
+        log->findChild<QTableView*>(QStringLiteral("steps_table"))->viewport());
     while (window.record().size() < StepRecord::kKeptSteps)
         driver.click(QStringLiteral("cmd_rotasi"));
     QTest::qWait(50);
